When several things stand in the way of an extraction, the user learns of them one run at a time. The checks for links on the way to entries, for files occupying work names and for leftovers spelled differently on disk each give up at the first case. The user fixes that path, runs the command again and meets the next one. Each of these refusals should also tell of the other cases of its kind, staying short when there are very many. A refusal with a single case must read exactly as it does today.

Three checks in this code refuse to go on because of something in the output folder, and all three return at the first thing they meet. `check_links_in_paths` returns from inside its innermost loop as soon as one parent folder is a link. `find_foreign_files` returns at the first `Found` with `work` set that is not this extraction's own. `remove_stale_parts` returns at the first path component whose name is not in the listing of its folder.

Each message asks for manual work, or implies it. The text for an occupied work name says to move the file and run the command again, and the spelling text says much the same. With five such files the user goes through five runs, and each run names one path that the program could have named at the start. The checks are correct, but they tell too little.

I want each check to finish its walk and then refuse once. The first case keeps its full sentence, because that sentence explains the problem and names the entry concerned. The other cases need only their paths, introduced by a few words, since the explanation is the same for all of them.

The alternative is to join complete sentences, one per case. For the spelling check that repeats a long explanation for every path, and the result is unreadable after three of them. Returning a structured list to the callers is no better here. `find_foreign_files` and `remove_stale_parts` return a `Result` whose error is a text, and callers in the command line, the engine and the graphical job rely on those signatures.

The three checks need the same bookkeeping, so I put it in one small local class, `Obstacles`. Its `add` takes the path and a format string whose first argument is that path. The first call formats the whole sentence, and later calls append only the path. `refusal` gives success when nothing was added, the plain first sentence when there was one case, and otherwise the sentence followed by a label and the other paths.

The length needs a bound, because an archive can have a great many entries and the output folder may hold a clash for each of them. I name at most nine further paths and count the rest, so a refusal shows ten paths at most. The class keeps two strings and a counter instead of a list of everything, so its memory does not grow with the number of cases beyond those ten.

Take an output folder `/out` in which `photos` and `docs` are both links, and an archive whose walk meets `photos/a.jpg` first and `docs/b.txt` later. Today the answer is "/out/photos is a link, and 'photos/a.jpg' would be extracted through it. Nothing was modified", with no word about `docs`. With the new lines the same sentence is followed by ". Also links: /out/docs". With twelve such links, the sentence is followed by nine paths and "and 2 more". If only `photos` is a link, the text is the same as today, character for character.

In the link check I must not stop climbing towards the output folder once a link is found. The `visited` set breaks the climb at a folder already seen, and that is sound only if the folders above it were looked at too. If I left the climb at the first link, a second link higher up could go unmentioned. So the loop carries on after `add`, and `visited` also ensures that no link is told of twice.

A consequence is that a link lying behind another link may appear together with it. That is still true of both, since the entry would be extracted through both, and the deeper one stays first as it is today. Filtering such pairs would add path comparisons for a rare case, so I leave them in. The price of the longer walk is further `lstat` calls on the refusing path only, and a clean output folder already pays for all of them.

`find_foreign_files` is the simplest of the three. `examine_destinations` hands over its findings before the loop starts, so going on to the end costs little beyond the loop itself. An occupied work name is added and skipped with `continue`, so it does not end up among the foreign destinations. After the loop, any obstacle turns the whole result into an error, just as the early return does now, and the paths gathered so far are dropped in the same way.

The spelling check needs more care, and I move it into a function of its own, `check_spelling`. A folder spelled differently concerns every leftover below it. On a volume that ignores case, `Docs/a` and `Docs/b` both fail at `Docs` when the disk has `docs`. Naming `Docs` twice would be noise, so a set remembers the paths already told of. Checking that path ends at the mismatch, because the user has to move the folder anyway.

There is one trap in going on after a mismatch. A later folder may fail to list, and then the function would return the listing error although a spelling refusal was already certain. Today the spelling refusal comes out first in that order of events. I therefore return the gathered refusal, if there is one, before the listing error. A listing failure with nothing gathered gives the same "listing" context as before.

The guarantee of `remove_stale_parts` stays: nothing is removed unless every listed path passes. The call to `check_spelling` stands where the loop stood, ahead of the removal loop, and `CVX_TRY` returns its error before any file is touched.

Tests should pin down the single-case text for each check, two links in different folders, two occupied work names, and more than ten cases to fix the count at the end. One test should also show that two misspelled leftovers below one misspelled folder give a single path, though that probably needs a volume that ignores case. Existing tests that compare a whole message while two obstacles are present would notice the added ending, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/leftovers.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,11 +34,48 @@
 bool is_link(const platform::FileInfo& info) { return info.type == platform::FileType::Symlink; }
 bool is_real_folder(const platform::FileInfo& info) { return info.type == platform::FileType::Folder; }
 
+// The obstacles of one kind that a check finds, told to the user in one refusal: the first in
+// full, the others by their paths, and past kNamedOthers of those only how many more there are.
+class Obstacles {
+ public:
+  // `text` says what is wrong; its first argument is the path, the others are `args`.
+  template <class... Args>
+  void add(const fs::path& path, fmt::format_string<std::string, Args...> text, Args&&... args) {
+    if (first_.empty()) {
+      first_ = fmt::format(text, shown(path), std::forward<Args>(args)...);
+      return;
+    }
+    if (others_ < kNamedOthers) {
+      if (!named_.empty()) named_ += ", ";
+      named_ += shown(path);
+    }
+    ++others_;
+  }
+
+  // Success when nothing was added. `label` introduces the paths of the others; a single
+  // obstacle is told without it.
+  Result<void> refusal(std::string_view label) const {
+    if (first_.empty()) return {};
+    if (others_ == 0) return fail(first_);
+    if (others_ <= kNamedOthers) return failf("{}. {}: {}", first_, label, named_);
+    return failf("{}. {}: {} and {} more", first_, label, named_, others_ - kNamedOthers);
+  }
+
+ private:
+  static constexpr uint64_t kNamedOthers = 9;
+
+  std::string first_;    // the whole text of the first obstacle
+  std::string named_;    // the paths of the next ones, joined with ", "
+  uint64_t others_ = 0;  // all but the first, named or not
+};
+
 }  // namespace
 
 Result<void> check_links_in_paths(const archive::Archive& archive, const fs::path& output) {
   // An output folder still to be made holds no link.
   if (auto info = platform::stat_path(output, false); !info && info.error().os_code() == ENOENT) return {};
+  Obstacles links;
+  // A folder in here has had every folder above it looked at too.
   std::unordered_set<RelPath, archive::RelPathHash> visited;
   for (const Unit& unit : archive.units) {
     for (const Entry& entry : unit.entries) {
@@ -44,13 +83,14 @@
         if (!visited.insert(folder).second) break;
         const fs::path at = output / folder.to_path();
         if (auto info = lstat(at); info && is_link(*info)) {
-          return failf("{} is a link, and '{}' would be extracted through it. Nothing was modified", shown(at),
-                       entry.path.str());
+          // The folders above are still looked at: one of them may be a link as well.
+          links.add(at, "{} is a link, and '{}' would be extracted through it. Nothing was modified",
+                    entry.path.str());
         }
       }
     }
   }
-  return {};
+  return links.refusal("Also links");
 }
 
 namespace {
@@ -125,6 +165,42 @@
   return out;
 }
 
+// Refuses when any of the listed paths, spelled as in the archive, is spelled differently on
+// disk. A folder spelled differently is told of once, not again for every file below it.
+Result<void> check_spelling(const platform::Tree& tree, const std::vector<fs::path>& listed) {
+  constexpr std::string_view kOthersLabel = "Also spelled differently";
+  Obstacles misspelled;
+  std::unordered_set<std::string> told;
+  std::unordered_map<std::string, std::unordered_set<std::string>> names_of;
+  for (const fs::path& rel : listed) {
+    fs::path folder;
+    for (const fs::path& component : rel) {
+      auto [it, fresh] = names_of.try_emplace(folder.native());
+      if (fresh) {
+        auto names = tree.list(folder);
+        if (!names) {
+          // What was found before this failure is told first.
+          CVX_TRY(misspelled.refusal(kOthersLabel));
+          return fail(std::move(names).error().context(fmt::format("listing {}", shown(tree.full(folder)))));
+        }
+        for (const std::string& name : *names) it->second.insert(decomposed(name));
+      }
+      if (!it->second.contains(decomposed(component.native()))) {
+        const fs::path at = folder / component;
+        if (told.insert(at.native()).second) {
+          misspelled.add(
+              tree.full(at),
+              "{} is spelled differently on disk than in the archive, so it was not made by this extraction and is "
+              "left alone. Move it out of the way, then run the command again");
+        }
+        break;
+      }
+      folder /= component;
+    }
+  }
+  return misspelled.refusal(kOthersLabel);
+}
+
 }  // namespace
 
 std::vector<ExtractedFile> list_extracted_files(const archive::Archive& archive, const fs::path& output) {
@@ -139,18 +215,22 @@
 
 Result<std::vector<RelPath>> find_foreign_files(const archive::Archive& archive, const fs::path& output) {
   std::vector<RelPath> out;
+  Obstacles occupied;  // work names taken by files of someone else
   auto tree = platform::Tree::open(output);
   if (!tree) return out;
   for (const Found& found : examine_destinations(archive, *tree)) {
     if (found.own) continue;
     if (found.work) {
-      return failf(
+      occupied.add(
+          tree->full(found.rel),
           "{} already exists. Corvexia first writes '{}' under that name and does not replace a file it did not "
           "create. Move it, then run the command again. Nothing was modified",
-          shown(tree->full(found.rel)), found.entry->path.str());
+          found.entry->path.str());
+      continue;
     }
     out.push_back(found.entry->path);
   }
+  CVX_TRY(occupied.refusal("Also already there"));
   return out;
 }
 
@@ -178,28 +258,7 @@
   }
 
   // Every listed path is spelled on disk exactly as the archive spells it, or none is removed.
-  std::unordered_map<std::string, std::unordered_set<std::string>> names_of;
-  for (const fs::path& rel : listed) {
-    fs::path folder;
-    for (const fs::path& component : rel) {
-      auto [it, fresh] = names_of.try_emplace(folder.native());
-      if (fresh) {
-        auto names = tree->list(folder);
-        if (!names) {
-          names_of.erase(it);
-          return fail(std::move(names).error().context(fmt::format("listing {}", shown(tree->full(folder)))));
-        }
-        for (const std::string& name : *names) it->second.insert(decomposed(name));
-      }
-      if (!it->second.contains(decomposed(component.native()))) {
-        return failf(
-            "{} is spelled differently on disk than in the archive, so it was not made by this extraction and is "
-            "left alone. Move it out of the way, then run the command again",
-            shown(tree->full(folder / component)));
-      }
-      folder /= component;
-    }
-  }
+  CVX_TRY(check_spelling(*tree, listed));
   // Removed beneath the output folder, never through a link, whatever changed since the checks.
   for (const fs::path& rel : listed) {
     if (auto removed = tree->remove_file(rel); !removed && removed.error().os_code() != ENOENT) {
